In the degenerate mode, choosing the reconnecting arc among tied arcs costs more than the choice needs. Every arc that ties on slack has its whole perturbation polynomial collected along the tree, sorted and copied when it wins, even when the leading term already settles the comparison or the same arc is merely listed twice. On deep trees with many ties this dominates the cut. Make the lexicographic choice cheaper: no sorting, and no walk along the tree where the arcs' own ranks decide. The arc chosen must be the same in every case, including which duplicate is kept.

The expensive part of a cut in the degenerate mode is the choice among arcs whose slack equals minshift. For each such arc, lexentering calls perturbation, which writes the arc's own term and one term per tree arc between its two ends into cand, and then sorts cand by rank. Only after that does candbelowbest look at anything. On a deep tree the paths are long, and in a run of cuts that move no start I expect many arcs to tie, so this sort probably weighs most exactly where the mode is needed.

The sort serves only to find the first rank, from the top, at which two coefficients differ. That is a maximum over the terms of a difference, and a maximum needs no order. If I subtract one polynomial from the other and keep the highest-ranked nonzero term, I get the same answer in time linear in the two path lengths. The sign of that term says which perturbed slack is smaller, just as c < b does now.

The subtraction needs a place for each term. Apart from an arc's own term, every term is the parent arc of some activity, as uprank and upsign already record. So an array indexed by activity, coefdiff, can hold the coefficients of the one polynomial less those of the other. addpath walks the two ends up to their join with the same level rule as perturbation uses today, and adds the signed terms. A parent arc that lies on both paths with the same coefficient cancels to 0 without special care.

The own terms are handled apart, because they belong to no activity. Each has coefficient 1, so in the difference they appear as +1 at the rank of the new arc and -1 at the rank of the best one. The higher of the two ranks is the starting value of toprank, and topcoef is its sign. takepath then replaces that pair only when it meets a nonzero coefficient of a strictly higher rank, and it clears each slot as it goes.

Often even the walk is unnecessary. If neither path can contain a rank above the higher own rank, the own terms decide. I keep highrank for each activity, the highest rank on its path from the root, which the breadth-first pass in rootperturbation can fill from the parent at the cost of one std::max per activity. It bounds the terms of the path between two ends from above, since that path is part of the two root paths. The bound may be larger than the true maximum, which costs a needless walk but never a wrong answer.

This shortcut should matter most just after the mode begins. The ranking probably places arcs outside the tree above every tree arc at that moment, so the own rank of a tied arc outranks everything on the paths. As cuts bring formerly outside arcs into the tree, highrank rises along some paths and more comparisons need the walk. They still avoid the sort, so those later cuts gain as well.

Take five activities with root 0 in the forward direction, and let two tied arcs have own ranks 39 and 33 while every tree arc has a rank below 25. The arc of rank 39 is met first. Today both polynomials are formed and sorted, and the comparison stops at rank 39 with c = 0 and b = 1, so the arc of rank 33 wins. With the new lines toprank is 39 and topcoef is -1, no highrank reaches 39, and lexbelow returns true without touching the tree.

The second example shows why own ranks alone are not enough. Let the tree hang 1 from 0 by a forward arc of rank 1, 2 from 1 by one of rank 7, 3 from 0 by one of rank 3, and 4 from 3 against the arc from 4 to 3, of rank 48. The cut subtree is 1 and 2. The arc from 2 to 3 has own rank 38 and is met first; the arc from 1 to 4 has own rank 34. By own ranks the second would win.

Today the sorted terms of the arc from 1 to 4 are 48, 34, 3 and 1 with coefficients 1, 1, -1 and 1, and those of the arc from 2 to 3 are 38, 7, 3 and 1 with the same coefficients. At rank 48 the comparison is 1 against 0, so the arc from 2 to 3 stays. With the new lines highrank of 4 is 48, above 38, so the walk runs. The terms at 1 and 3 cancel, 4 holds +1 and 2 holds -1, and the top term is rank 48 with +1. lexbelow returns false, and the same arc stays.

Ties need care. The comment in lexentering says that the same arc listed twice keeps the first entry. Two entries of one pair have the same ends and therefore the same rank, and the old comparison runs through two identical polynomials before it returns false. The new one returns false as soon as the ranks are equal. The order in which members and lists are scanned does not change, and bestfrom and bestto are still assigned from x and y, so the direction of the search keeps its meaning for them.

One alternative is to keep the vectors and delay the sort until two leading terms agree. That is a smaller step, but I reject it. Every arc that crosses the cut has a path through the cut tree arc, so when that arc has a high rank, many polynomials share their leading term and would be sorted after all. Cancellation in coefdiff removes shared terms outright. Another alternative is to keep the best polynomial in place between comparisons, which saves one walk but makes replacing it more delicate.

coefdiff must be all 0 before each comparison, otherwise a stale coefficient would leak into the next cut or the next instance. takepath walks exactly the two paths that addpath walked, so it clears every slot that was written. An activity on both paths is read and cleared in the first takepath, and the second finds 0 there and skips it. Being static, the array starts at 0.

With the polynomials no longer stored, cand, best, their counts and the term struct have no use, and neither does the room that rootperturbation makes for them. The best arc is now only its two ends and its rank, held as locals in lexentering, with rank -1 meaning that none has been taken yet. The signatures of rootperturbation and lexentering stay as they are, so the forward and backward passes that call them need no change.

A test should hold the chosen arc against a plain reference that forms and sorts both polynomials, because the plain passes in the tests call lexentering themselves and would agree with a wrong choice. It should cover a case settled by own ranks, one where a tree arc outranks both own terms as in the second example, and an arc listed twice, in both directions. Running two cuts in a row in one test would also show a coefdiff that is not cleared.

@@ -53,15 +53,14 @@
 static int level[maxactlimit + 1];
 static int uprank[maxactlimit + 1];
 static int upsign[maxactlimit + 1];
-
-// One term of a perturbation polynomial: coefficient of the e of this rank.
-struct term {
-    int rank, coef;
-};
-// A polynomial has the arc's own term and at most two paths of N-1 arcs: 2N-1 terms,
-// room that rootperturbation makes before any is formed.
-static std::vector<term> cand, best;
-static int nrcand, nrbest;
+// The highest rank among the tree arcs on the path from the root, -1 at the root.
+static int highrank[maxactlimit + 1];
+
+// For the comparison of two perturbed slacks: the coefficients of the one less those
+// of the other, the term of a parent arc at its activity. All 0 between comparisons.
+static int coefdiff[maxactlimit + 1];
+// The most significant term of that difference met so far.
+static int toprank, topcoef;
 
 // Is the arc from u to w a tree arc? Forward rows are the tail's, backward the head's.
 static bool treearc(const treerows& rows, int u, int w, bool forward)
@@ -112,10 +111,6 @@
         other.resize(links);
         along.resize(links);
     }
-    if (cand.size() < 2 * (std::size_t)nract + 1) {
-        cand.resize(2 * (std::size_t)nract + 1);
-        best.resize(2 * (std::size_t)nract + 1);
-    }
     int nrlink = 0;
     for (int v = 0; v < nract; v++)
         first[v] = -1;
@@ -135,6 +130,7 @@
         up[v] = -1;
     up[root] = root;
     level[root] = 0;
+    highrank[root] = -1;
     int head = 0, tail = 0;
     queue[tail++] = root;
     while (head < tail) {
@@ -147,6 +143,7 @@
             level[x] = level[v] + 1;
             uprank[x] = along[l] ? arcrank(v, x, forward) : arcrank(x, v, forward);
             upsign[x] = along[l] ? -1 : 1;  // along the arc from v, or against it
+            highrank[x] = std::max(highrank[v], uprank[x]);
             queue[tail++] = x;
         }
     }
@@ -165,43 +162,58 @@
     return 0;
 }
 
-// The perturbation of the slack of the arc from u to w, e(a) + P(w) - P(u),
-// into cand, most significant term first. The two paths meet where they join
-// and are disjoint below it, so every term appears once.
-static void perturbation(int u, int w, bool forward)
-{
-    nrcand = 0;
-    cand[nrcand++] = {arcrank(u, w, forward), 1};
+// Adds sign times P(w) - P(u) to coefdiff. The two paths meet where they join
+// and are disjoint below it, so every term is added once.
+static void addpath(int u, int w, int sign)
+{
     while (u != w) {
         if (level[w] >= level[u]) {
-            cand[nrcand++] = {uprank[w], upsign[w]};
+            coefdiff[w] += sign * upsign[w];
             w = up[w];
         } else {
-            cand[nrcand++] = {uprank[u], -upsign[u]};
+            coefdiff[u] -= sign * upsign[u];
             u = up[u];
         }
     }
-    std::sort(cand.begin(), cand.begin() + nrcand, [](const term& a, const term& b) { return a.rank > b.rank; });
-}
-
-// Is cand lexicographically below best? The first rank, from the top, at
-// which the coefficients differ decides; a missing term counts 0.
-static bool candbelowbest()
-{
-    int i = 0, k = 0;
-    while (i < nrcand || k < nrbest) {
-        int rank = std::max(i < nrcand ? cand[i].rank : -1, k < nrbest ? best[k].rank : -1);
-        int c = i < nrcand && cand[i].rank == rank ? cand[i++].coef : 0;
-        int b = k < nrbest && best[k].rank == rank ? best[k++].coef : 0;
-        if (c != b)
-            return c < b;
-    }
-    return false;
+}
+
+// Holds the terms that addpath reached between u and w against the top one, and
+// clears them.
+static void takepath(int u, int w)
+{
+    while (u != w) {
+        int& x = level[w] >= level[u] ? w : u;
+        if (coefdiff[x] != 0 && uprank[x] > toprank) {
+            toprank = uprank[x];
+            topcoef = coefdiff[x];
+        }
+        coefdiff[x] = 0;
+        x = up[x];
+    }
+}
+
+// Of two arcs of equal slack, is the perturbation e(a) + P(w) - P(u) of the one from
+// u to w lexicographically below that of the one from bu to bw? The highest rank at
+// which the coefficients differ decides; rank and brank are the arcs' own.
+static bool lexbelow(int u, int w, int rank, int bu, int bw, int brank)
+{
+    if (rank == brank)
+        return false;  // the same arc listed twice
+    // The higher own term leads the difference unless a tree arc on a path outranks it.
+    toprank = std::max(rank, brank);
+    topcoef = rank > brank ? 1 : -1;
+    if (toprank < std::max({highrank[u], highrank[w], highrank[bu], highrank[bw]})) {
+        addpath(u, w, 1);
+        addpath(bu, bw, -1);
+        takepath(u, w);
+        takepath(bu, bw);
+    }
+    return topcoef < 0;
 }
 
 void lexentering(const word* members, bool forward)
 {
-    nrbest = 0;
+    int leastfrom = 0, leastto = 0, leastrank = -1;  // the best arc so far; rank -1: none
     // The members and their lists in the order of the slack scan; ties
     // (the same arc listed twice) keep the first.
     for (int w = nrbin - 1; w >= 0; w--)
@@ -218,10 +230,11 @@
                 int from = forward ? x : y, to = forward ? y : x;
                 if (st[to] - list[k].lag - st[from] != minshift)
                     continue;
-                perturbation(from, to, forward);
-                if (nrbest == 0 || candbelowbest()) {
-                    std::copy(cand.begin(), cand.begin() + nrcand, best.begin());
-                    nrbest = nrcand;
+                int rank = arcrank(from, to, forward);
+                if (leastrank < 0 || lexbelow(from, to, rank, leastfrom, leastto, leastrank)) {
+                    leastfrom = from;
+                    leastto = to;
+                    leastrank = rank;
                     bestfrom = x;
                     bestto = y;
                 }
